Metallic, noise and silent partials do not follow the pitch envelope, yet their blocks are still cut into short runs at each of its control ticks. Two metallic partials rendered as a pair also gain nothing from being paired, because they run strictly one after the other. Render a block of any source without a pitch in one piece, and let two metallic partials of a pair share the DC-blocking work. This is per-voice audio-thread cost that buys no sound. Output samples must stay the same, including the order in which partials draw from the shared noise.

Generate hands every waveform to RunBetweenTicks with the same four callbacks: ask the pitch envelope for its quiet run, render that run, skip the envelope over it, and tick. That is the right shape for a table oscillator, because a tick gives it a new frequency target. For metallic, noise and silence the same machinery runs, and nothing comes of it.

The reason is in Tick. It moves the envelope with IncCurSample and calls Service only when m_table is not null. Start leaves m_table null for metallic, noise and NOP, as the comment above m_tableDuty says. So for these sources a tick computes a new envelope value that nothing reads, and the only lasting effect on rendering is that the block has been split.

The split has a price. Each run is a separate Render call, and each call enters the metallic or noise block routine again. The metallic block routine is built to run its squares over a whole block in groups, and the noise fill holds its generator state in locals for the length of a call. Both are designed for long runs, and both probably lose a good part of that benefit on very short ones.

As an example, take a metallic partial and a block of 64 frames right after a note start. The envelope's control period is 16 samples, so assuming the first tick falls on the sixteenth sample, the present Generate renders runs of 15, 16, 16, 16 and 1 samples. That is five Render calls and four envelope ticks. With the change it is one Render call of 64 samples and no tick, and the 64 values are the same.

The simplest cure is to branch on m_table at the top of Generate. A null table means the source has no pitch to follow, so the whole block goes to Render, which already chooses between the metallic set, the noise and zeros. I prefer testing m_table to listing waveform types, because Tick uses the same test to decide whether a new envelope value matters, and so the two cannot drift apart.

The envelope is then not moved by a block of such a source. I considered skipping it forward by frames, but Skip is meant only for samples that do not tick, so that would leave it in an odd state for no benefit. I also leave Tick's behaviour alone: Next still calls it sample by sample, and there the envelope keeps moving as before. The envelope's position therefore differs between the two ways of rendering, but without a table neither of them turns it into sound, and Start starts the envelope afresh for a new note.

GenerateTwo has the other gap. When either table is null it falls back to a.Generate followed by b.Generate, so two metallic partials get nothing from arriving together. MetallicSquares already offers its block step in two halves for a caller with several sets: Sums writes the squares' sums into a buffer, and CutDC scales and DC-blocks several buffers side by side, so that the filter recurrences overlap. GenerateTwo is exactly such a caller.

The metallic pair therefore calls Sums for each set into its own buffer, with its own duty, and then CutDC once over both. I put this into a small local helper, RenderSets, because it needs only the two sets, their duties and the buffers. The condition in GenerateTwo asks for both tables to be null and both m_type values to be Metallic. A stale table must still win over the type, because Render looks at the table first, and the pair has to agree with a single Generate in that case too.

The remaining pairs must keep their order. If both partials are noise, they draw from one generator, and the first partial has to take all its values for the block before the second one does. The sequential fallback gives that today and stays in place for every pair that is neither two tables nor two metallic sets. Metallic rendering takes no draws from the noise, so pairing two sets cannot disturb the sequence that later partials see.

With Generate treating pitched sources separately, the runs between ticks belong to table oscillators alone, once for one envelope and once for two. The present code spells out the quiet run and the skip separately in each function. I fold both into one local template, RunBetweenPitchTicks, which takes any number of envelopes, uses the shortest of their quiet runs, and skips all of them together. For one envelope the minimum is that envelope's own quiet run, and for two it is the same std::min as now, so the runs for tables keep their boundaries.

Tables need to keep those boundaries, because a tick changes the oscillator's increment step and has to happen just before its own sample. As now, the tick callback runs first and its sample becomes the first one of the next run. In the two-table case both envelopes move by one sample on that callback, and only an oscillator whose envelope actually ticked gets a new target, since Tick itself decides that.

Block length zero deserves a look. In the present loop a frames value of zero renders nothing. The direct call keeps this, because Render probably still returns early for a count that is not positive; I will confirm that guard before relying on it. RenderSets does not pass through Render, so it has its own check before it touches either buffer or filter. An empty metallic set needs no special case: its sums are zero, and CutDC is documented as the second half of the same step that a single set performs.

The tests should pin exact equality, not closeness. For metallic, both noise types and NOP, one Generate of a block should equal the same number of Next calls on an identically prepared oscillator, with block lengths such as 1, 15, 16, 17 and 64 and with several blocks in a row, so that carried state is covered. For GenerateTwo, two metallic partials with different counts and duties should equal two separate Generate calls, again over consecutive blocks.

Two further cases protect what must not move. A noise pair should leave the shared generator in the same state as two sequential Generate calls and fill both buffers identically. A table oscillator with a moving pitch envelope should give the same samples from Generate, GenerateTwo and repeated Next, which confirms that the shared run helper has not shifted a tick. I would measure the gain separately, since its size depends on the number of squares and on the host's block length.

@@ -1,9 +1,10 @@
 /*
  * Implements the partial's sound source. SetParam binds the parameter copy and builds the metallic
  * set. Start picks the waveform's table oscillator and sets its first frequency from the pitch
- * envelope. Generate renders blocks, alternating runs with no pitch-envelope tick, filled by
- * Render in one piece, with single ticks that retarget the table oscillator. GenerateTwo drives
- * two table oscillators through shared runs.
+ * envelope. Generate renders a table oscillator in runs between the pitch envelope's ticks, each
+ * of which retargets it, and a source without a pitch (metallic, noise, silence) in one piece.
+ * GenerateTwo drives two table oscillators through shared runs and takes two metallic sets
+ * through their DC filters side by side.
  */
 #include "plugin/processor/engine/SndOsc.h"
 
@@ -18,6 +19,35 @@
 
 using korvo::dsp::MetallicSquares;
 using korvo::dsp::TableOsc;
+
+namespace {
+
+// Renders a block in runs between the control ticks of the given pitch envelopes. The shortest of
+// their quiet runs keeps every envelope short of its tick; tick() then has to move each of them
+// by one sample, which is rendered as the first of the next run.
+template <class Render, class Tick, class... Envs>
+void RunBetweenPitchTicks(int frames, Render run, Tick tick, Envs&... envs)
+{
+    korvo::dsp::RunBetweenTicks(
+        frames, [&](int m) { return std::min({envs.QuietRun(m)...}); }, run,
+        [&](int q) { (envs.Skip(q), ...); }, tick);
+}
+
+// a.Step(bufA, n, dutyA) and b.Step(bufB, n, dutyB), with the two DC filters' recurrences
+// overlapping: the squares' sums go into the buffers first, then both are scaled and filtered.
+void RenderSets(MetallicSquares& a, double* bufA, double dutyA, MetallicSquares& b, double* bufB,
+                double dutyB, int n)
+{
+    if (n <= 0)
+        return;
+    a.Sums(bufA, n, dutyA);
+    b.Sums(bufB, n, dutyB);
+    MetallicSquares* const sets[] = {&a, &b};
+    double* const outs[] = {bufA, bufB};
+    MetallicSquares::CutDC(sets, outs, 2, n);
+}
+
+} // namespace
 
 void SndOsc::SetShared(korvo::dsp::XorShiftNoise* noise, SndRandom* random)
 {
@@ -105,8 +135,9 @@
     default:
         break;
     }
-    // Only the square reads a duty. Metallic, noise and NOP keep m_table null and are rendered
-    // through Render's switch.
+    // Only the square reads a duty. Metallic, noise and NOP keep m_table null: they do not follow
+    // the pitch, so a block of theirs is rendered in one piece, through Render's switch or, for a
+    // pair of metallic sets, through RenderSets.
     m_tableDuty = m_type == SQUARE ? m_duty : 0.5;
     if (m_table != nullptr)
         m_table->Start(f, cents, fNext);
@@ -137,44 +168,56 @@
 void SndOsc::Tick()
 {
     // IncCurSample moves the envelope one sample; only on a tick does Service spread the step to
-    // the detuned target over kServiceInterval samples.
+    // the detuned target over kServiceInterval samples. Without a table the envelope's value has
+    // no reader; only Next comes here then, the block calls do not.
     if (m_pitchEnv.IncCurSample() && m_table != nullptr)
         Service(*m_table, ClampFreq(m_pitchEnv.Value() * m_f0));
 }
 
 void SndOsc::Generate(double* buf, int frames)
 {
+    // A source without a table has no pitch to follow: nothing splits its block, and the
+    // envelope, whose value nothing reads then, is not moved.
+    if (m_table == nullptr) {
+        Render(buf, frames);
+        return;
+    }
     // Runs between the pitch envelope's ticks; a tick sets the new target before its sample.
-    korvo::dsp::RunBetweenTicks(
-        frames, [&](int m) { return m_pitchEnv.QuietRun(m); },
-        [&](int i, int count) { Render(buf + i, count); }, [&](int q) { m_pitchEnv.Skip(q); },
-        [&] { Tick(); });
+    RunBetweenPitchTicks(
+        frames, [&](int i, int count) { Render(buf + i, count); }, [&] { Tick(); }, m_pitchEnv);
 }
 
 void SndOsc::GenerateTwo(SndOsc& a, double* bufA, SndOsc& b, double* bufB, int frames)
 {
-    // Only two table oscillators render together: the noise must be drawn in partial order.
+    // Two metallic sets share no state and draw no noise, so their halves can interleave. As in
+    // Render, a table goes before the type.
+    const bool setA = a.m_table == nullptr && a.m_type == Metallic;
+    const bool setB = b.m_table == nullptr && b.m_type == Metallic;
+    if (setA && setB) {
+        RenderSets(a.m_metallic, bufA, a.m_metallicDuty, b.m_metallic, bufB, b.m_metallicDuty,
+                   frames);
+        return;
+    }
+    // Any other pair without two tables goes one after the other: the noise must be drawn in
+    // partial order.
     if (a.m_table == nullptr || b.m_table == nullptr) {
         a.Generate(bufA, frames);
         b.Generate(bufB, frames);
         return;
     }
-    // The shorter of the two quiet runs keeps both envelopes short of their ticks. On a tick both
-    // envelopes move one sample, and only one that ticked retargets its table.
-    korvo::dsp::RunBetweenTicks(
-        frames, [&](int m) { return std::min(a.m_pitchEnv.QuietRun(m), b.m_pitchEnv.QuietRun(m)); },
+    // On a tick of either envelope both move one sample, and only one that ticked retargets its
+    // table.
+    RunBetweenPitchTicks(
+        frames,
         [&](int i, int count) {
             TableOsc::GenerateTwo(*a.m_table, bufA + i, a.m_tableDuty, *b.m_table, bufB + i,
                                   b.m_tableDuty, count);
         },
-        [&](int q) {
-            a.m_pitchEnv.Skip(q);
-            b.m_pitchEnv.Skip(q);
-        },
         [&] {
             a.Tick();
             b.Tick();
-        });
+        },
+        a.m_pitchEnv, b.m_pitchEnv);
 }
 
 } // namespace korvo::plg
